SendSmmCommand can permanently use up SMM communication regions on commands that are never sent. When no free region can hold the caller's data block, the call rightly returns EFI_OUT_OF_RESOURCES, but it also costs one region for the rest of the boot, so repeated failures can starve later commands. It can also refuse a block that would have fit, because the small message occupies the only region large enough. A block that no free region can hold should cost no region, and a block that fits should be sent as long as another region remains for the message.

SendSmmCommand needs two communication regions when the caller passes data: one for the SMM_COMMAND_MESSAGE and one for the copy of Data. At present it takes the message region first with SmmRegionAllocate, and calls SmmRegionAllocateCopy only if that succeeded. If the copy fails, control goes to Exit, where SmmRegionReleaseAll runs. The comment there says that this one call gives back both allocations.

That comment is wrong for this failure path. The contract of SmmRegionReleaseAll says that a region which was handed out but never sent keeps Type 0 and is not handed out again this boot. Only SmmRegionCommunicate moves a region to the state from which the release makes it free. So when the copy fails, the message region is wiped but lost, although nothing reached the handler.

Take a table with two free regions, entry 1 of 0x4000 bytes and entry 2 of 0x1000 bytes, and a data block of 0x5000 bytes. Today the message takes entry 1, the copy fits nowhere, and the call returns EFI_OUT_OF_RESOURCES with entry 1 gone. A second identical call loses entry 2 in the same way. After that, even a 39-byte OS_RECOVERY_SMM_DATA block cannot be sent. If the copy is requested first, both oversized calls fail before anything is handed out, and the small command that follows still finds its two regions.

The same order causes a second wrong result. With the same table and a block of 0x2000 bytes, the first-fit search gives entry 1 to the message, which needs only 48 bytes. The copy is then left with entry 2, which is too small, so the command fails although the table could serve it. With the copy first, the block gets entry 1, the message gets entry 2, and the command is sent. Callers see this as a success, or as the handler's own status, where they used to get EFI_OUT_OF_RESOURCES.

The fix is therefore the order: payload first, message second. This is also the sequence that SmmRegion.h describes for a sender. The message has a small fixed size and should fit any region, since regions are probably whole pages, so the data block is the only part whose size can make an allocation fail. I want to put the two steps into a small static helper, AllocateCommandRegions, because the order is now a rule with a reason, and an early return after a failed copy states it more clearly than another condition in front of the existing goto. Copy and Message stay initialised to NULL in the caller, so a command without data still sends a DataAddress of 0.

I considered putting the message and the data into one region, which would make the allocation a single step. However, the exchange is described as a message plus a separate region copy named by DataAddress, and the region scheme says that one region holds one buffer. One region would also have to hold both sizes together, so a block that only just fits today could start to fail. I prefer to leave that layout alone.

One case does not improve. If exactly one free region is left and the block fits it, the copy takes that region, the message finds none, and the region is lost, just as the message region is lost there today. The region interface has no way to hand back an unsent region, so this file cannot avoid it by ordering alone. The comment at Exit should say so, because it currently promises more than the release does. The call still returns EFI_OUT_OF_RESOURCES in that case.

A test should use the two-region table above. It should check that a 0x5000-byte block returns EFI_OUT_OF_RESOURCES and leaves both entries at Type 7 with Attribute 0, and that a following small command succeeds. A second case should send 0x2000 bytes and expect the handler's answer. The parameter checks still run before any allocation, so the EFI_INVALID_PARAMETER cases are unaffected. Any existing test that assumes which table entry holds the message still has to be checked, because the copy now takes the first region that fits.

@@ -9,9 +9,35 @@
 #include <RecoverySessionToken.h>
 #include <SmmRegion.h>
 
+// Takes the regions of one command: the copy of Data, if there is any, and then the message.
+// The order matters. A region that is handed out but never sent is lost for this boot, and only
+// the data block can be too big for a region, so it must fail before the message has taken one.
+// Going first also lets the block choose among all free regions; the small message fits in any.
+// *Copy is left alone when there is no Data.
+STATIC
+EFI_STATUS
+AllocateCommandRegions (
+  IN     CONST VOID           *Data OPTIONAL,
+  IN     UINT32               DataSize,
+  IN OUT VOID                 **Copy,
+  OUT    SMM_COMMAND_MESSAGE  **Message
+  )
+{
+  EFI_STATUS  Status;
+
+  if (Data != NULL) {
+    Status = SmmRegionAllocateCopy (Copy, DataSize, Data);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+  return SmmRegionAllocate ((VOID **)Message, sizeof (**Message));
+}
+
 // Copies Data into an SMM communication region, sends a message that points at that copy, and
 // returns the status the handler left in the message body. Data is overwritten only on success; on
-// EFI_BUFFER_TOO_SMALL the handler's size goes back in *DataSize without any bytes.
+// EFI_BUFFER_TOO_SMALL the handler's size goes back in *DataSize without any bytes. A block that no
+// free region can hold fails with EFI_OUT_OF_RESOURCES and uses up no region.
 EFI_STATUS
 SendSmmCommand (
   IN     CONST EFI_GUID  *HeaderGuid,
@@ -34,10 +60,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Status = SmmRegionAllocate ((VOID **)&Message, sizeof (*Message));
-  if (!EFI_ERROR (Status) && (Data != NULL)) {
-    Status = SmmRegionAllocateCopy (&Copy, *DataSize, Data);
-  }
+  Status = AllocateCommandRegions (Data, (DataSize == NULL) ? 0 : *DataSize, &Copy, &Message);
   if (EFI_ERROR (Status)) {
     goto Exit;
   }
@@ -73,7 +96,9 @@
   if (EFI_ERROR (Status)) {
     LOG_WARN ("SMM command %u: %r\n", Command, Status);
   }
-  // One call gives back both allocations, so the failure paths need no frees of their own.
+  // One call wipes and unmarks whatever was handed out, so the failure paths need no frees of their
+  // own. Only a region that was sent becomes free again: when the message finds no region after the
+  // copy has taken one, the copy's region stays out of use for the rest of this boot.
   SmmRegionReleaseAll ();
   return Status;
 }
